The lines in voidAndCluster that pick the tightest cluster and the largest void, and the line that fills the doubled kernel rows, pack several casts, index sums and conditions into one very wide statement. They are hard to read and review, although the mask depends on their exact comparisons. Lay them out so each step reads plainly, with the resulting mask unchanged.

The function has three statements that are much harder to read than what they do. The scans in tightest and largestVoid each put the pattern test, the first-candidate test and the energy comparison into one if of about 140 characters, with three static_cast<size_t> calls in it. The two scans differ only in a negation and in the direction of one comparison, which is easy to miss in lines that wide. The fill of wide has two casts, two index sums and a modulo in one assignment, although all it does is write each kernel row twice, side by side.

The cause is that every vector access converts its int index in place, and that the scans look up the energy of best again for each comparison. I convert the index once per pixel and keep the best energy so far in a local variable, named most in one scan and least in the other. The pixels that do not qualify leave the loop body first, so the remaining if holds only the choice. For the doubled rows I take a pointer to the start of each row, as update already does with k and e, and write both copies from one source value.

I considered one shared scan that takes the wanted pattern value and a sign, since the two lambdas mirror each other. It would remove some repetition, but a reader would then have to work out which way the comparison goes from the arguments, and that is the very thing I want to make obvious. So both lambdas stay, under their present names and with their present parameter, and each gets its own comment next to it. The calls to them do not have to change.

The results must be identical, because the tie rule feeds into the mask. Take three set pixels with energies 5, 9 and 9: the present tightest returns index 1, because the last 9 is not greater than the first, and the new one returns 1 for the same reason. I keep the best < 0 test instead of starting from an extreme energy, so a pattern with no candidate still gives -1. For the rows, take size 4, dy 1 and dx 6: today wide[14] receives kernel[6]. In the new loop, dx 2 reads kernel[6] and writes it to both wide[10] and wide[14], which are the same values in the same places.

No caller has to change, since the signature and the output stay as they are. The imaging test already calls voidAndCluster with blueNoiseSize, blueNoiseSigma and blueNoiseSeed, and it probably compares the result with the checked-in mask; that still has to be checked. Such a comparison of every rank is the right thing to pin down, because a comparison that stopped being strict could send ties to a later index and so give a different mask. The new comment on tightest says this, so that nobody loosens the comparison as a harmless cleanup.

@@ -22,9 +22,9 @@
     // The kernel rows twice over, so that a shifted row is contiguous.
     std::vector<int64_t> wide(static_cast<size_t>(2 * n));
     for (int dy = 0; dy < size; ++dy) {
-        for (int dx = 0; dx < 2 * size; ++dx) {
-            wide[static_cast<size_t>(dy * 2 * size + dx)] = kernel[static_cast<size_t>(dy * size + dx % size)];
-        }
+        const int64_t *from = &kernel[static_cast<size_t>(dy * size)];
+        int64_t *to = &wide[static_cast<size_t>(dy * 2 * size)];
+        for (int dx = 0; dx < size; ++dx) to[dx] = to[dx + size] = from[dx];
     }
     auto update = [&](int at, int sign) {
         const int ax = at % size, ay = at / size;
@@ -36,19 +36,33 @@
             for (int x = 0; x < size; ++x) e[x] += sign * k[x];
         }
     };
-    // The tightest cluster: the one with the most energy; the largest void:
-    // the zero with the least.  Ties go to the first index.
+    // The tightest cluster: the one with the most energy.  Ties go to the
+    // first index: the compare is strict, and the mask depends on it.
     auto tightest = [&](const std::vector<uint8_t> &pattern) {
         int best = -1;
+        int64_t most = 0; // the energy at best
         for (int i = 0; i < n; ++i) {
-            if (pattern[static_cast<size_t>(i)] && (best < 0 || energy[static_cast<size_t>(i)] > energy[static_cast<size_t>(best)])) best = i;
+            const size_t at = static_cast<size_t>(i);
+            if (!pattern[at]) continue;
+            if (best < 0 || energy[at] > most) {
+                best = i;
+                most = energy[at];
+            }
         }
         return best;
     };
+    // The largest void: the zero with the least energy.  Ties go to the
+    // first index here too.
     auto largestVoid = [&](const std::vector<uint8_t> &pattern) {
         int best = -1;
+        int64_t least = 0; // the energy at best
         for (int i = 0; i < n; ++i) {
-            if (!pattern[static_cast<size_t>(i)] && (best < 0 || energy[static_cast<size_t>(i)] < energy[static_cast<size_t>(best)])) best = i;
+            const size_t at = static_cast<size_t>(i);
+            if (pattern[at]) continue;
+            if (best < 0 || energy[at] < least) {
+                best = i;
+                least = energy[at];
+            }
         }
         return best;
     };
